XGUIEng.SetTextFromFile takes the bytes of a text file as UTF-8 or Latin-1, as the script's third argument says, and ignores a byte order mark. A UTF-8 file saved with a mark shows that mark as part of the text, and a UTF-16 file shows a few stray characters at most. Please let the mark decide the encoding and keep it out of the widget's text, so that files from common editors display properly. Files without a mark must read as they do now. A UTF-16 file that ends in the middle of a code unit should be logged and leave the old text standing.

SetTextFromFile reads the script's third argument into isUtf8, has ReadDataText fill a std::string with the file's bytes, and passes text.c_str() together with that flag to SetText. Nothing between the read and the SetText call looks at the bytes. The encoding is therefore whatever the script claims, and ITextAccess knows two choices: UTF-8, or Latin-1 when the flag is clear.

Many editors write a byte order mark at the start of a text file. For UTF-8 the mark is the three bytes EF BB BF, and for UTF-16 it is FF FE in little-endian order or FE FF in big-endian order. The mark states the encoding more reliably than a script argument written separately from the file, yet today it ends up in the widget as if it were text.

Take a UTF-8 file with the bytes EF BB BF 48 69, which is a mark followed by "Hi". With the flag set, the widget receives all five bytes, so an invisible or boxed character probably stands in front of the word. With the argument left out, LuaGetBool answers false and the same bytes are taken as Latin-1, which reads as "ï»¿Hi". With the new code both calls hand over "Hi" as UTF-8.

UTF-16 fares worse because the text is handed over as a C string. The little-endian file FF FE 48 00 69 00 also says "Hi", but its first zero byte is the fourth byte, so the widget gets just FF FE 48. The big-endian form FE FF 00 48 00 69 loses even the "H". Afterwards both forms give "Hi", with isUtf8 set to true whatever the script passed.

I considered leaving the choice to scripts by giving the third argument more values. That would not help the scripts that exist, and a script author would still have to know how each file was saved. It would also complicate an argument that is read as a boolean. The mark is already in the data, so I let it decide and keep the flag for files that have no mark.

The conversion target is UTF-8, because SetText accepts only UTF-8 and Latin-1, and Latin-1 cannot hold most of what UTF-16 can. Adding a UTF-16 entry to ITextAccess would spread the change over each widget that implements it, for the sake of a single row. Converting before the call keeps the whole matter between the file and the widget.

I split the work into small steps. DetectTextFormat compares the start of the bytes with the three marks and answers an encoding and the mark's length, falling back on the script's flag with a length of 0. Utf16ToUtf8 does the conversion, and DecodeText joins the two. DecodeText also updates isUtf8, because after decoding the flag has to describe what the string now holds and no longer what the script assumed. ReadDataText therefore takes the flag by reference, and SetTextFromFile can no longer declare it const.

A file without a mark has to behave as before. In that case DetectTextFormat returns Utf8 or Latin1 straight from the flag, DecodeText erases zero characters, and isUtf8 gets back the value it came in with. An empty file matches none of the marks either, so it still gives an empty string. A file that consists of a mark alone now gives an empty text too, which is the sensible reading of it.

Characters beyond the basic plane need care, since UTF-16 stores them as two surrogates. For the units D83D and DE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I put U+FFFD in its place and go on, because one damaged character is no reason to withhold the rest of the text.

An odd number of bytes is a different matter. The mark and each code unit take two bytes, so an odd length means that the file was cut off or is not UTF-16 at all. DecodeText answers false there, and ReadDataText logs a line with the path in the same form as its other messages and answers false as well. SetTextFromFile then skips SetText, so the widget keeps its old text, just as it does for a file that cannot be read.

Two limits follow from the approach. A Latin-1 file whose text really begins with the characters for FF FE or FE FF would now be taken as UTF-16, but no ordinary text starts with those pairs. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it comes out as an empty text. That is no loss against the two stray bytes which it gives today, and I do not think such files deserve a case of their own.

The length limit stays a limit on the file. The comment on MaxTextFileBytes speaks of the text, however, and that stops being exact: a UTF-16 unit of two bytes can become three bytes of UTF-8, so a converted text may be up to half as long again as its file. I reword the comment and leave the constant alone. The remark about a zero byte ending the text needs similar care, because in UTF-16 it is now a zero character that ends it, while the zero bytes inside ordinary units do no harm.

Line ends are passed on as they are, with or without a mark, because changing them would alter files that work today. The effect is probably confined to the menu's scripts: in a game's script state CLuaHelper can replace this row by one that only reads its arguments, and that row needs no change.

Tests should pin down the "Hi" file in its three marked forms, each with the flag set and with it left out, and expect "Hi" from the widget every time. A plain UTF-8 file and a plain Latin-1 file with an accented letter should give the same as now. Beyond that I would cover a surrogate pair, a lone surrogate that turns into U+FFFD, a file holding just a mark, and a UTF-16 file of odd length that leaves an earlier text in place.

@@ -29,16 +29,28 @@
 #include "script/LuaValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace EGUIX {
 
 namespace {
 
-// Texts read by SetTextFromFile are at most this long.
+// Files read by SetTextFromFile are at most this long. The UTF-8 text made from a UTF-16 file may
+// be up to half as long again.
 constexpr uint32_t MaxTextFileBytes = 64 * 1024;
+
+// The byte order marks a text file may begin with. They tell the file's encoding and are no part
+// of its text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 // Arguments and results.
 
@@ -298,9 +310,104 @@
     return 0;
 }
 
-// Reads a text file of the data; false (logged) when the path leaves the
-// data, the file is missing, unreadable or too long.
-bool ReadDataText(const char* path, std::string& text) {
+// How the bytes of a text file are to be read.
+enum class ETextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A text file's encoding and the length of the byte order mark in front of
+// the text (0 without one).
+struct CTextFormat {
+    ETextEncoding encoding;
+    size_t markLength;
+};
+
+// A byte order mark decides; without one the script's flag does.
+CTextFormat DetectTextFormat(const std::string& bytes, bool isUtf8) {
+    if (bytes.starts_with(Utf8Mark))
+        return {ETextEncoding::Utf8, Utf8Mark.size()};
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return {ETextEncoding::Utf16LittleEndian, Utf16LittleEndianMark.size()};
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return {ETextEncoding::Utf16BigEndian, Utf16BigEndianMark.size()};
+    return {isUtf8 ? ETextEncoding::Utf8 : ETextEncoding::Latin1, 0};
+}
+
+// The UTF-16 code unit in the two bytes from `offset` on; both must exist.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four bytes of the code point.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    const auto append = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 text from `start` to the end of the bytes as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() - start);
+    size_t offset = start;
+    while (offset + 2 <= bytes.size()) {
+        uint32_t codePoint = Utf16UnitAt(bytes, offset, bigEndian);
+        offset += 2;
+        const uint32_t next = offset + 2 <= bytes.size() ? Utf16UnitAt(bytes, offset, bigEndian) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            offset += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Turns a file's bytes into a text for ITextAccess: without the mark, and
+// UTF-16 as UTF-8. `isUtf8` comes in as the script's flag and goes out as
+// what the text is. False for UTF-16 that ends within a code unit.
+bool DecodeText(std::string& text, bool& isUtf8) {
+    const CTextFormat format = DetectTextFormat(text, isUtf8);
+    const bool bigEndian = format.encoding == ETextEncoding::Utf16BigEndian;
+    if (bigEndian || format.encoding == ETextEncoding::Utf16LittleEndian) {
+        // The mark and every code unit take two bytes, so a whole file has an even length.
+        if (text.size() % 2 != 0)
+            return false;
+        text = Utf16ToUtf8(text, format.markLength, bigEndian);
+    } else {
+        text.erase(0, format.markLength);
+    }
+    isUtf8 = format.encoding != ETextEncoding::Latin1;
+    return true;
+}
+
+// Reads and decodes a text file of the data; false (logged) when the path
+// leaves the data, the file is missing, unreadable, too long or cut off.
+// `isUtf8` is changed as by DecodeText.
+bool ReadDataText(const char* path, std::string& text, bool& isUtf8) {
     // The path is checked before anything is opened. In the log lines "%.200s" cuts off long
     // paths, and a null path is shown as empty text.
     if (!QN::IsRelativeDataPath(path)) {
@@ -334,6 +441,10 @@
         QN::Log("XGUIEng.SetTextFromFile: \"%.200s\" could not be read.\n", path);
         return false;
     }
+    if (!DecodeText(text, isUtf8)) {
+        QN::Log("XGUIEng.SetTextFromFile: \"%.200s\" ends within a UTF-16 code unit.\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -343,12 +454,13 @@
     if (!access)
         return 0;
     // Read as a boolean, unlike the flags of the other rows, and without the default of
-    // OptionalFlagArg.
-    const bool isUtf8 = EScr::LuaGetBool(L, 3);
+    // OptionalFlagArg. It counts only for a file without a byte order mark; ReadDataText sets it to
+    // what the text turned out to be.
+    bool isUtf8 = EScr::LuaGetBool(L, 3);
     std::string text;
-    // The widget's text is replaced only after the whole file was read; on failure the old text
-    // stays. It is handed over as a C string, so a zero byte in the file ends it.
-    if (ReadDataText(EScr::LuaGetString(L, 2), text))
+    // The widget's text is replaced only after the whole file was read and decoded; on failure the
+    // old text stays. It is handed over as a C string, so a zero character in the file ends it.
+    if (ReadDataText(EScr::LuaGetString(L, 2), text, isUtf8))
         access->SetText(text.c_str(), isUtf8);
     return 0;
 }
